What the page knows about its computer information rows is scattered. Whether a row exists, its label, its detail text, its arrow, its highlight and what a tap opens are decided in separate if-chains. The rule that a hosted computer (type 5) has a fixed name and address is repeated in seven places. Changing a row means keeping all of these in step by hand. Describe each of these rows once and have the page follow that description. Rows, order, texts and tap results stay as they are, except that a row number the section does not have counts as no row.

The name section of this page shows up to five of six possible rows, and the code that decides about them is split by operation, not by row. `initSectionIDs` says which rows exist, `cellForRow` gives each its label, detail and arrow, `shouldHighlightRow` says which of them highlight, and `didSelectRow` says what a tap opens. The last three compare the row index with `kNameRow`, `kAddressRow` and, in `cellForRow` and `didSelectRow`, the other numbers again. To understand the address row, for example, I have to read four functions.

The worst repetition is the exception for hosted computers. In `cellForRow` the arrow is withheld when `hosted && r == kAddressRow`. In `shouldHighlightRow` the same rule appears with a null test in front of it, and in `didSelectRow` it appears a third time as a nested `if` that only deselects. If one copy changes and the others do not, the row shows an arrow and opens nothing, or opens a screen without looking as if it could.

The test for a hosted computer is itself a bare `computerType() == 5`. It occurs in `displayName`, `updateServerFromView`, `refuseTakenRename`, `securityDetail`, `cellForRow`, `shouldHighlightRow` and `didSelectRow`. The name-related ones rest on the same fact as the row rules: the provider's name is computed, so the field shows it but must not store it. I want that question to have one answer, in `isHostedRecord`.

My approach is a constant table, `kInfoRows`, with one `InfoRow` entry per possible row in display order. An entry holds where the page keeps the row's number, when the row is present, its label, its detail text, the screen it opens, and whether hosting fixes it. The four functions then ask the entry and no longer enumerate rows. The order in the table is the order on the page, so the numbering becomes a single loop.

The row numbers stay. `kAddressRow` and its companions are public integers of the class, and other code and tests probably address rows through them. The table therefore stores pointers to those members, and `initSectionIDs` writes through them. I considered replacing the integers with an enum of row kinds, but that would change the class's interface for no benefit to the user of the page.

I also considered private member functions such as one for the arrow rule and one for the screen. They would remove the repeated hosted exception, but each would still contain its own chain over all rows, so a new row would still need changes in several places. Everything the table entries need from the page is already public, `server()` and `securityDetail()`, so the table can live in the file's unnamed namespace and the class declaration does not move.

The numbering has to give the same results as before. Take a server of type 2 over VNC. The present lines set `account` true and `rdp` false, giving name 0, protocol 1, address -1, password 2, computer 3, preferences -1 and a total of 4. In the new loop the address entry's `isPresent` returns false, so it gets -1 and `r` does not advance. The password then gets 2 and the computer row 3, the preferences entry is absent because the record is not RDP, and the total is again 4.

For an RDP record of type 1 with the preferences hook set, both versions give address 2, password 3, computer -1, preferences 4 and a total of 5. Without a record, both `account` and `rdp` are false today, which gives the five rows up to the computer row. The helpers in the new code return false for an empty record, and the address test checks the pointer too, so that case also stays at 5. This matters because the numbering can run before the page has a record, which is why `isPresent` has to accept an empty one.

Now a tap on the address row of a hosted computer whose server type is 3. Today `didSelectRow` reaches the address branch, sees computer type 5 and only deselects. In the new code `opensScreen` is false because `fixedWhenHosted` is set and the record is hosted, so the row is deselected, and since it is not `kNameRow` the name field is left alone. The same call to `opensScreen` denies the arrow and the highlight, so the three can no longer disagree. The detail is still `kHostedProviderDomain`.

The name row keeps a little code of its own. It opens no screen, so its entry has no `makeScreen`, and a tap on it deselects and then gives the field the focus, as today. Its cell still needs the shared text field, with its enabled state and colour set in both the hosted and the normal case. Pushing that into the table would mean passing a text field and a cell through every entry for one row's sake, so that block stays in `cellForRow`.

The preferences row gets its screen from a hook that may be missing. The row is present only for an RDP record with the hook set, but the hook could in principle be cleared after numbering, and the present tap code tests it once more. I keep that: the entry returns a null screen when the hook is empty, and `didSelectRow` pushes only a screen that exists. The row also sets no detail text today, so its `detail` is null and the label is left untouched.

One result does change, for indexes that are not rows at all. Absent rows share the number -1, so today an index of -1 can match an absent address row. A row past the end is also reported as highlightable by `shouldHighlightRow`, and its cell gets an arrow beside an empty label. `infoRowAt` turns negative numbers away and returns null when no entry matches. Such an index is then not highlighted, gets a blank cell without an arrow and does nothing when tapped. The table view takes its rows from the page's own count, so this should not arise in normal use.

The entries call `L` directly with literal keys, as the present code does, so the keys remain easy to search for. The password label is chosen by the same condition as now, RDP or hosted gives the identity text and anything else the security text. The comment at the top of the file says that the table methods compare index paths with the numbers. That is now only part of the story, so it needs a sentence about the descriptions.

Tests should pin the numbering for a missing record, for type 2 over VNC, and for RDP with and without the preferences hook. For a hosted record with an address row, one test should check all three results together: no arrow, no highlight, and no screen pushed on a tap. For an ordinary record, each row after the name should have the arrow, highlight and push its screen. A last case can ask for the highlight of row -1 and of the row after the last, and expect false for both.

@@ -1,7 +1,9 @@
 /*
  * Runs the page for one computer record, held in si_: it shows and edits the record, connects to
  * it, and saves or deletes it. initSectionIDs numbers the sections and rows for the record's kind,
- * with -1 for an absent one, and the table methods compare index paths with those numbers.
+ * with -1 for an absent one, and the table methods compare index paths with those numbers. The
+ * rows of the name section are described once, in kInfoRows: when a row is there, what it says and
+ * which screen it opens. The numbering, the cells, the highlighting and the taps all follow it.
  * updateViewFromServer loads the name field and updateServerFromView writes it back, while the
  * other rows push their own screens. status() decides what the top button says and does, and
  * notifications about this computer redraw it. A record of server type 1 may also be probed once
@@ -46,6 +48,106 @@
 private:
     Color fill_;
 };
+
+// Computer type 5 is a computer of the hosted provider. Its name is computed and its address is
+// fixed, so the page shows both and lets neither be edited. False without a record.
+bool isHostedRecord(const ServerInfoRef& si) { return si && si->computerType() == 5; }
+
+// False without a record, which is numbered like a VNC one.
+bool isRDPRecord(const ServerInfoRef& si) { return si && si->isRDP(); }
+
+// Stays empty for a record that has no address yet.
+std::string addressDetail(const ServerInfoRef& si) {
+    if (isHostedRecord(si)) return ServerViewController::kHostedProviderDomain;
+    if (si->isBonjour()) return L("AUTOMATIC");
+    if (si->address().empty()) return "";
+    return addressWithPort(si->address(), si->port());
+}
+
+// What the page knows of one row of the name section. Only isPresent may be given an empty record:
+// rows are numbered before the page has one, while label and detail are asked for a filled cell.
+struct InfoRow {
+    // The page's number for the row, -1 while the row is absent.
+    int ServerViewController::*number = nullptr;
+    // Null for a row that every record has.
+    bool (*isPresent)(const ServerInfoRef& si) = nullptr;
+    std::string (*label)(const ServerInfoRef& si) = nullptr;
+    // The text at the right of the row; null for a row that sets none.
+    std::string (*detail)(const ServerViewController& page) = nullptr;
+    // Makes the screen that edits the row's value; null for the name, which is edited in place.
+    DetailScreenRef (*makeScreen)() = nullptr;
+    // The value cannot be changed for a hosted computer, so the row opens nothing there.
+    bool fixedWhenHosted = false;
+};
+
+// In the order the rows are shown. A new row needs an entry here and a number in the class.
+constexpr InfoRow kInfoRows[] = {
+    {
+        .number = &ServerViewController::kNameRow,
+        .label = [](const ServerInfoRef&) -> std::string { return L("NAME"); },
+    },
+    {
+        .number = &ServerViewController::kProtocolRow,
+        .label = [](const ServerInfoRef&) -> std::string { return L("PROTOCOL"); },
+        .detail = [](const ServerViewController& page) -> std::string {
+            return isRDPRecord(page.server()) ? "RDP" : "VNC";
+        },
+        .makeScreen = []() -> DetailScreenRef { return std::make_shared<ServerViewProtocol>(); },
+    },
+    {
+        .number = &ServerViewController::kAddressRow,
+        // A computer of server type 2 is reached over the account and has no address to show.
+        .isPresent = [](const ServerInfoRef& si) -> bool { return !(si && si->serverType() == 2); },
+        .label = [](const ServerInfoRef&) -> std::string { return L("ADDRESS"); },
+        .detail = [](const ServerViewController& page) -> std::string { return addressDetail(page.server()); },
+        .makeScreen = []() -> DetailScreenRef { return std::make_shared<ServerViewAddress>(); },
+        .fixedWhenHosted = true,
+    },
+    {
+        .number = &ServerViewController::kPasswordRow,
+        .label = [](const ServerInfoRef& si) -> std::string {
+            return L(isRDPRecord(si) || isHostedRecord(si) ? "IDENTITY" : "SECURITY");
+        },
+        .detail = [](const ServerViewController& page) -> std::string { return page.securityDetail(); },
+        .makeScreen = []() -> DetailScreenRef { return std::make_shared<ServerViewPassword>(); },
+    },
+    {
+        .number = &ServerViewController::kMacModeRow,
+        .isPresent = [](const ServerInfoRef& si) -> bool { return !isRDPRecord(si); },
+        .label = [](const ServerInfoRef&) -> std::string { return L("COMPUTER"); },
+        .detail = [](const ServerViewController& page) -> std::string {
+            return page.server()->computerTypeShortName();
+        },
+        .makeScreen = []() -> DetailScreenRef { return std::make_shared<ServerViewMacModeController>(); },
+    },
+    {
+        .number = &ServerViewController::kRdpPreferencesRow,
+        .isPresent = [](const ServerInfoRef& si) -> bool {
+            return isRDPRecord(si) && detailScreenHooks().makeRdpPreferences;
+        },
+        .label = [](const ServerInfoRef&) -> std::string { return L("RDP_SETTINGS"); },
+        // The hook may have gone since the rows were numbered; then there is no screen.
+        .makeScreen = []() -> DetailScreenRef {
+            const auto& hooks = detailScreenHooks();
+            if (!hooks.makeRdpPreferences) return nullptr;
+            return hooks.makeRdpPreferences();
+        },
+    },
+};
+
+// The row that has this number on the page, or null. All absent rows share the number -1, so a
+// negative number is turned away before it can match one of them.
+const InfoRow* infoRowAt(const ServerViewController& page, int number) {
+    if (number < 0) return nullptr;
+    for (const InfoRow& row : kInfoRows)
+        if (page.*row.number == number) return &row;
+    return nullptr;
+}
+
+// Decides the arrow, the highlight and the tap of a row alike, so that they cannot disagree.
+bool opensScreen(const InfoRow& row, const ServerInfoRef& si) {
+    return row.makeScreen && !(row.fixedWhenHosted && isHostedRecord(si));
+}
 
 }  // namespace
 
@@ -91,22 +193,18 @@
     // VNC it gets name 0, protocol 1, password 2, computer 3, total 4. An RDP record of another
     // type, with the preferences hook set, gets address 2, password 3, preferences 4, total 5, and
     // no computer row.
-    bool account = si_ && si_->serverType() == 2;
-    bool rdp = si_ && si_->isRDP();
     int r = 0;
-    kNameRow = r++;
-    kProtocolRow = r++;
-    kAddressRow = account ? -1 : r++;
-    kPasswordRow = r++;
-    kMacModeRow = rdp ? -1 : r++;
-    kRdpPreferencesRow = rdp && hooks.makeRdpPreferences ? r++ : -1;
+    for (const InfoRow& row : kInfoRows) {
+        bool present = !row.isPresent || row.isPresent(si_);
+        this->*row.number = present ? r++ : -1;
+    }
     kTotalRowLabels = r;
 }
 
 std::string ServerViewController::displayName() const {
     if (!si_) return "";
     // Computed for the provider's computers; viewing the page never writes it.
-    return si_->computerType() == 5 ? si_->computerTypeFriendlyName() : si_->name();
+    return isHostedRecord(si_) ? si_->computerTypeFriendlyName() : si_->name();
 }
 
 // Text of spaces alone counts as empty.
@@ -134,7 +232,7 @@
     // For computer type 5 the field shows a computed name, which must not be stored. For the
     // others refuseTakenRename runs first: when it refuses, it has already put the old name back
     // and setName is skipped.
-    if (si_->computerType() != 5 && !refuseTakenRename()) si_->setName(nameTextField_->text());
+    if (!isHostedRecord(si_) && !refuseTakenRename()) si_->setName(nameTextField_->text());
     ServerViewGenericDetailController::updateServerFromView();
 }
 
@@ -143,7 +241,7 @@
 // through tellNameTaken. Since the field again equals the record's name afterwards, a later
 // write-back returns false at the first test and the user is not told twice.
 bool ServerViewController::refuseTakenRename() {
-    if (!si_ || si_->computerType() == 5 || nameTextField_->text() == si_->name() || !isKnown()) return false;
+    if (!si_ || isHostedRecord(si_) || nameTextField_->text() == si_->name() || !isKnown()) return false;
     ServerInfoRef saved = ServerManager::sharedManager().nameTakenBy(*si_, nameTextField_->text());
     if (!saved) return false;
     // (A name left empty is the address, as the record is saved.)
@@ -447,7 +545,7 @@
 // note. The password itself is never shown, and an empty string means there is nothing to report.
 std::string ServerViewController::securityDetail() const {
     if (!si_) return "";
-    if (si_->computerType() == 5) return si_->sshUsername().empty() ? L("REQUIRED") : si_->sshUsername();
+    if (isHostedRecord(si_)) return si_->sshUsername().empty() ? L("REQUIRED") : si_->sshUsername();
     if (si_->isRDP()) return si_->rdpPassword().empty() ? "" : L("SAVED");
     if (si_->sshEnabled() || si_->encryptionEnabled()) return L("ENABLED");
     if (si_->shouldSavePassword()) return si_->password().empty() ? "" : L("SAVED");
@@ -515,14 +613,16 @@
     }
     // Without a record the cell stays blank; everything below relies on si_ being set.
     if (ip.section != kUINameSection || !si_) return cell;
-    bool hosted = si_->computerType() == 5;
-    int r = ip.row;
-    // The arrow marks rows that open a screen. The name is edited in place, and the address of
-    // computer type 5 is fixed.
-    if (r != kNameRow && !(hosted && r == kAddressRow))
-        cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    if (r == kNameRow) {
-        cell->textLabel()->setText(L("NAME"));
+    const InfoRow* row = infoRowAt(*this, ip.row);
+    if (!row) return cell;
+    cell->textLabel()->setText(row->label(si_));
+    if (row->detail) cell->detailTextLabel()->setText(row->detail(*this));
+    // The arrow marks rows that open a screen.
+    if (opensScreen(*row, si_)) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+    // The name is the one row with a field in it, which the page owns and its description does not
+    // cover.
+    if (ip.row == kNameRow) {
+        bool hosted = isHostedRecord(si_);
         // One field serves every rebuilt cell, so its enabled state and colour are set in both
         // cases, not only for the hosted one.
         nameTextField_->setEnabled(!hosted);
@@ -533,28 +633,6 @@
             nameTextField_->setTextColor(Color::darkGray());
         }
         addFieldToCell(*cell, nameTextField_);
-    } else if (r == kProtocolRow) {
-        cell->textLabel()->setText(L("PROTOCOL"));
-        cell->detailTextLabel()->setText(si_->isRDP() ? "RDP" : "VNC");
-    } else if (r == kAddressRow) {
-        cell->textLabel()->setText(L("ADDRESS"));
-        // Stays empty for a record that has no address yet.
-        std::string detail;
-        if (hosted)
-            detail = kHostedProviderDomain;
-        else if (si_->isBonjour())
-            detail = L("AUTOMATIC");
-        else if (!si_->address().empty())
-            detail = addressWithPort(si_->address(), si_->port());
-        cell->detailTextLabel()->setText(detail);
-    } else if (r == kPasswordRow) {
-        cell->textLabel()->setText(L(si_->isRDP() || hosted ? "IDENTITY" : "SECURITY"));
-        cell->detailTextLabel()->setText(securityDetail());
-    } else if (r == kMacModeRow) {
-        cell->textLabel()->setText(L("COMPUTER"));
-        cell->detailTextLabel()->setText(si_->computerTypeShortName());
-    } else if (r == kRdpPreferencesRow) {
-        cell->textLabel()->setText(L("RDP_SETTINGS"));
     }
     return cell;
 }
@@ -563,8 +641,9 @@
 // handles them.
 bool ServerViewController::shouldHighlightRow(TableView&, const IndexPath& ip) {
     if (ip.section == kUIAdvancedSection) return true;
-    if (ip.section != kUINameSection || ip.row == kNameRow) return false;
-    return !(ip.row == kAddressRow && si_ && si_->computerType() == 5);
+    if (ip.section != kUINameSection) return false;
+    const InfoRow* row = infoRowAt(*this, ip.row);
+    return row && opensScreen(*row, si_);
 }
 
 // The button rows are not highlighted, so they are granted keyboard focus here. An empty status
@@ -609,24 +688,16 @@
         return;
     }
     if (ip.section != kUINameSection) return;
-    int r = ip.row;
-    if (r == kNameRow) {
+    const InfoRow* row = infoRowAt(*this, ip.row);
+    if (!row) return;
+    if (!opensScreen(*row, si_)) {
+        // No screen will come back to clear the selection, so it goes at once. A tap on the name
+        // then edits it; a fixed address does nothing more.
         table.deselectRow(ip, false);
-        if (!nameTextField_->isFirstResponder()) nameTextField_->becomeFirstResponder();
-    } else if (r == kProtocolRow) {
-        pushDetailScreen(std::make_shared<ServerViewProtocol>());
-    } else if (r == kAddressRow) {
-        if (si_->computerType() == 5)
-            table.deselectRow(ip, false);
-        else
-            pushDetailScreen(std::make_shared<ServerViewAddress>());
-    } else if (r == kPasswordRow) {
-        pushDetailScreen(std::make_shared<ServerViewPassword>());
-    } else if (r == kMacModeRow) {
-        pushDetailScreen(std::make_shared<ServerViewMacModeController>());
-    } else if (r == kRdpPreferencesRow) {
-        if (hooks.makeRdpPreferences) pushDetailScreen(hooks.makeRdpPreferences());
-    }
+        if (ip.row == kNameRow && !nameTextField_->isFirstResponder()) nameTextField_->becomeFirstResponder();
+        return;
+    }
+    if (DetailScreenRef screen = row->makeScreen()) pushDetailScreen(screen);
 }
 
 bool ServerViewController::textFieldShouldBeginEditing(TextField& field) {
